When several devices are flashed from one firmware file and one of them reports the firmware corrupt, that finding is forgotten while the others are still flashing. A device that asks for the file in the meantime is flashed from it anyway, and a downloaded package stays on disk for the next update if the last device ends some other way.

The finding should stand until a device takes the firmware successfully. While it stands, new requests that would join the flashing should fail at once with the corrupt-firmware error, and a downloaded package should go once its last device has ended, also when the application quits.

The gap is in what upgradeFailed does with code 1 when the failing job is not the last one on its file. It computes unmap from hasMappedJobLocked, and in the corrupt branch both the unmapping and the deletion depend on unmap. If another device is still being flashed from the same path, unmap is false, so the function logs that the local firmware is corrupt, fails any waiting jobs and keeps no trace of the finding.

Take devices X and Y flashing one downloaded package. X fails with code 1 while Y is still running, so unmap is false and the package stays, which is right at that moment. Then Y fails with code 2. For Y, corrupt is false and unmap is true, so only removeMapInMemory runs. The package remains in the download folder although a device has called it corrupt, and the next update can pick it up again.

The other half of the gap is in upgradeDFUdevice. A request for a path that is already being flashed is only tested with fileFitsDevice, and if the ids fit, the job gets the running mapping and starts. If the user retries X while Y is still busy, X is sent the same firmware it has just rejected. The waiting jobs are failed in exactly this situation, so starting a late arrival is inconsistent with how the manager treats the devices it already knows about.

So the finding has to outlive the job that made it, and it belongs to the mapping, not to a job or a path. The same path may later hold a freshly downloaded package, and a finding stored by path would have to be cleared at just the right moment or it would condemn the new file. A small record created in startUpgradeDevices, once the file has passed its check, and shared by the jobs that share the mapping, disappears with the last of them and needs no cleanup.

The record has to hang on the job, but the job class and the manager class are declared in headers that I want to leave alone. The jobs are made in upgradeDFUdevice, so I can create them there as a file-local FileJob derived from QOVAUpgraderDevice, with one extra shared pointer. std::make_shared remembers the concrete type for destruction, so holding it through Job is safe without a virtual destructor. A global table keyed by path or mapping address would also work, but it would need its own locking and removal rules, while the record can simply live under m_mutex like the lists.

The record stores the whole QOVAError rather than a flag. A waiting device already receives the original code and words with the failure replaced by notSent, and a late arrival should be told the same. I move that construction into corruptUnsentError and pass the log text in. The existing text says that another device found the corruption, which stays correct for waiting devices but would be wrong when the refused device is the very one that reported it, so the late arrival gets a neutral text.

The finding should not be final. If X reports corrupt firmware and Y then flashes the same mapping successfully, the likelier explanation is a bad transfer or a fault in X, and throwing away a package that has just worked would be wasteful. So upgradeSucceeded clears the record, new requests may join again, and the package is kept, as it is today when a successful device ends last.

The opposite order must keep its present result too. If Y succeeds first and X then fails last with code 1, today's code unmaps and deletes the downloaded package. With the record, Y's success clears nothing of importance, X then writes its error, and foundCorrupt is read after that write, so the package is still deleted. The rule is therefore that the latest finding counts, and a failure with another code says nothing about the file in either direction.

With the new lines, the first example ends differently. X's error goes into the shared record while unmap is false, so nothing is deleted yet. When Y fails with code 2, unmap is true and foundCorrupt is also true, so the mapping is released and the downloaded package is removed. Y's own callback still receives its code 2 unchanged. If X asks again before Y ends, it gets code 1 at once with a notSent failure, and upgradingJobs stays at 1.

In the join branch I keep the id check first. A file made for another device is refused with the AnotherDevice error today, and that is the more useful answer whether or not the firmware is also corrupt. Only a device the file fits reaches the new test. The refusal itself is carried out after the lock is released, through refuseFile, because it closes the upgrader and calls back into the caller.

Quitting needs the same care. endRunningJobs cancels the remaining jobs without an outcome, so upgradeFailed never runs for Y, and the finding would be lost with the process. After the mappings are released, it now collects the paths of the ended jobs whose record still holds an error, each path once, and deletes the downloaded packages among them. The paths are gathered under m_mutex, since the record is shared state, and the deletion happens outside it.

A file the user picked from their own folders must survive all of this, so each new deletion keeps the isDownloadedPackage test that the corrupt branch already applies. For such a file the finding only blocks joining while the mapping lives. Once the last job has left, a new request probably goes through an ordinary check again, which seems fair for a file the user chose on purpose.

Callers notice two things: a request made during a standing finding fails immediately instead of starting, and a package disappears in cases where it used to linger. The camera family object passes its callbacks straight to upgradeDevice, and code 1 with unsent bytes is already a combination the manager hands out, so I expect no caller to need changes. The manager's header describes joining a running file without this exception, so its comment probably deserves a word when that file is next touched.

Tests should pin down the sequences rather than the record. With two devices on one downloaded package, corrupt followed by a lost device should remove the file, and corrupt followed by success should leave it. A third request between the two outcomes should fail once with code 1 and a failure whose leavesOpen is false, and it should be accepted again after a success if another device is still flashing. Calling endRunningJobs after a corrupt report should remove the downloaded package, and a file outside the download folder should still exist after each of these sequences.

@@ -7,6 +7,10 @@
  * callbacks, unmapping and file deletion happen after the lock is released. A mapping is released
  * by the last job to leave the running list for its path, which is also when m_mappedFiles drops
  * by one.
+ *
+ * A device that finds the firmware corrupt leaves that finding with the mapping. It stands until
+ * another device takes the same firmware: meanwhile a request for the file is refused instead of
+ * joining the running list, and a downloaded package is deleted once its last job has ended.
  */
 #include "QOVAUpgradeManager.h"
 
@@ -24,8 +28,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// What the devices flashed from one mapped file have said of its firmware so far. There is one
+// record per mapping, shared by the jobs that share the mapping, and it is read and written only
+// under the manager's m_mutex.
+struct FileVerdict {
+    // The error of the last device that found the firmware corrupt; empty while none has, and
+    // empty again once a device has taken the same firmware after it.
+    std::optional<QOVAError> corrupt;
+};
+
+// A job as this file makes it. Every job is created in upgradeDFUdevice as a FileJob, so verdictOf
+// may cast back to it.
+struct FileJob : QOVAUpgraderDevice {
+    // Null until the job enters the running list.
+    std::shared_ptr<FileVerdict> verdict;
+};
+
+std::shared_ptr<FileVerdict> &verdictOf(const QOVAUpgraderDeviceRef &job)
+{
+    return static_cast<FileJob &>(*job).verdict;
+}
+
+// Whether a device found the job's file corrupt and no device has taken it since.
+bool isFoundCorrupt(const QOVAUpgraderDeviceRef &job)
+{
+    const std::shared_ptr<FileVerdict> &verdict = verdictOf(job);
+    return verdict && verdict->corrupt.has_value();
+}
+
+// The error for a device that is kept from a corrupt file before anything was sent to it: the code
+// and the words of the device that found the corruption, with a notSent failure of its own.
+QOVAError corruptUnsentError(const QOVAError &found, const QString &text)
+{
+    return QOVAError::updateError(found.code(), QOVAFailure::notSent(text),
+                                  found.localizedDescription(), found.hasOwnWords());
+}
+
 // Guards only g_shared; the manager's own state is under m_mutex.
 std::mutex g_sharedMutex;
 std::shared_ptr<QOVAUpgradeManager> g_shared;
@@ -79,9 +120,25 @@
             removeMapInMemory(job->dfuFirmware);
         }
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The clamp keeps the counter from going below zero.
-    m_mappedFiles = std::max(0, m_mappedFiles - int(released.size()));
+    std::vector<QString> corruptPaths;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The clamp keeps the counter from going below zero.
+        m_mappedFiles = std::max(0, m_mappedFiles - int(released.size()));
+        // A cancelled job says nothing of its file, so what another device found before still
+        // stands. Jobs that share a file give its path once.
+        for (const Job &job : jobs) {
+            if (isFoundCorrupt(job)
+                && std::find(corruptPaths.begin(), corruptPaths.end(), job->filePath)
+                       == corruptPaths.end())
+                corruptPaths.push_back(job->filePath);
+        }
+    }
+    // No outcome will come to delete these packages, and the next update must not use them again.
+    for (const QString &path : corruptPaths) {
+        if (isDownloadedPackage(path))
+            removeLocalFirmware(path);
+    }
 }
 
 std::shared_ptr<QOVAUpgradeManager> QOVAUpgradeManager::sharedUpgradeManager()
@@ -188,7 +245,7 @@
              qUtf8Printable(model->productseriaNumber()), qUtf8Printable(path));
     // The job owns the callbacks and the upgrader from here on; which list it enters is decided
     // below under one lock.
-    auto job = std::make_shared<QOVAUpgraderDevice>();
+    const Job job = std::make_shared<FileJob>();
     job->filePath = path;
     job->progressBlock = std::move(progress);
     job->successBlock = std::move(success);
@@ -199,7 +256,9 @@
 
     // The branch is chosen under the lock but acted on after it, since each branch calls into an
     // upgrader or a callback.
-    enum { Join, Refuse, Wait, Check } next = Check;
+    enum { Join, Refuse, RefuseCorrupt, Wait, Check } next = Check;
+    // Set with RefuseCorrupt: the error of the device that found the file corrupt.
+    std::optional<QOVAError> foundCorrupt;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A running job with a mapping means the file already passed its check. The new device
@@ -209,16 +268,24 @@
             // Another device is being flashed from this file: same mapping,
             // no second check of its suffix, but its ids must fit this device.
             QOVA_LOG(ERROR, DFU, "upgrading file exist.");
-            const dfu_file &running = getUpgraderByPathLocked(path)->dfuFirmware;
+            const Job runningJob = getUpgraderByPathLocked(path);
+            const dfu_file &running = runningJob->dfuFirmware;
             // Fitting is still checked per device, against the vendor and product ids in the
             // suffix.
-            if (fileFitsDevice(running, *model)) {
+            if (!fileFitsDevice(running, *model)) {
+                next = Refuse;
+            } else if (isFoundCorrupt(runningJob)) {
+                // The devices already being flashed go on to their own outcomes, but no further
+                // one is started on firmware that a device has found corrupt. Example: X fails
+                // with code 1 while Y runs; a retry of X is refused until Y has ended.
+                foundCorrupt = verdictOf(runningJob)->corrupt;
+                next = RefuseCorrupt;
+            } else {
                 job->dfuFirmware = running;
+                verdictOf(job) = verdictOf(runningJob);
                 job->joinedRunningFile = true;
                 upgraderDeviceList.push_back(job);
                 next = Join;
-            } else {
-                next = Refuse;
             }
         } else if (isCheckingFileExistLocked(path)) {
             // A check is under way for this path: the job waits, and that check's outcome starts
@@ -241,6 +308,12 @@
     if (next == Join) {
         QOVA_LOG(INFO, UI, "upgrade single device!");
         startUpgrader(job);
+    } else if (next == RefuseCorrupt) {
+        QOVA_LOG(ERROR, DFU, "firmware file %s was found corrupt, not flashed into device %s",
+                 qUtf8Printable(path), qUtf8Printable(model->productseriaNumber()));
+        // The device that found it may be this very one, so the text names no other.
+        refuseFile(job, corruptUnsentError(*foundCorrupt,
+                                           QStringLiteral("a device found the file's firmware corrupt")));
     } else if (next == Refuse) {
         refuseFile(job, fileRefusedError(FileRefusal::AnotherDevice));
     } else if (next == Check) {
@@ -323,6 +396,8 @@
     const QString path = QString::fromStdString(file.name);
     std::vector<Job> started;
     std::vector<Job> refused;
+    // A new mapping starts with a clean record, whatever was found of an earlier file at this path.
+    const auto verdict = std::make_shared<FileVerdict>();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Each waiting job for the path is either started or refused; none stays waiting.
@@ -332,6 +407,7 @@
                 // job starts, the other is refused, and m_mappedFiles rises by 1.
                 if (fileFitsDevice(file, *(*it)->deviceModel)) {
                     (*it)->dfuFirmware = file;
+                    verdictOf(*it) = verdict;
                     upgraderDeviceList.push_back(*it);
                     started.push_back(*it);
                 } else {
@@ -422,6 +498,10 @@
         // Example: devices X and Y flash file A; X succeeds while Y runs, so A stays mapped; when
         // Y ends, A is unmapped and m_mappedFiles drops by 1.
         removeUpgradingLocked(job);
+        // A device has taken this very firmware, so an earlier finding that it is corrupt no
+        // longer stands: the file may be joined again, and a downloaded package is kept.
+        if (const auto &verdict = verdictOf(job))
+            verdict->corrupt.reset();
         unmap = !hasMappedJobLocked(job->filePath);
         if (unmap)
             --m_mappedFiles;
@@ -441,6 +521,9 @@
     // Code 1 is the upgrader's corrupt-firmware code; it also fails the jobs still waiting for
     // this path.
     const bool corrupt = error.code() == 1;
+    // Whether the file counts as corrupt once this job has ended, by its own finding or by that of
+    // a device that ended before it.
+    bool foundCorrupt = false;
     bool unmap = false;
     std::vector<Job> dropped;
     {
@@ -449,33 +532,37 @@
         unmap = !hasMappedJobLocked(job->filePath);
         if (unmap)
             --m_mappedFiles;
-        if (corrupt)
+        if (corrupt) {
+            // Left with the mapping, for the jobs still flashing from it and for later requests.
+            if (const auto &verdict = verdictOf(job))
+                verdict->corrupt = error;
             dropped = removeWaitingUpgraderDevicesLocked(job->filePath);
+        }
+        // Any other failure says nothing of the file and leaves an earlier finding as it is.
+        foundCorrupt = isFoundCorrupt(job);
     }
     if (job->joinedRunningFile)
         QOVA_LOG(INFO, UI, "upgrade failed!");
     else
         QOVA_LOG(ERROR, UI, "upgrade failed!");
 
-    if (corrupt) {
+    if (corrupt)
         QOVA_LOG(ERROR, UI, "local firmware is corrupt.");
-        // The package is deleted only with its last mapping, so a file other devices are still
-        // flashed from stays on disk.
-        if (unmap) {
-            removeMapInMemory(job->dfuFirmware);
-            // Only a downloaded package goes; a file the user chose stays.
-            if (isDownloadedPackage(job->filePath))
-                removeLocalFirmware(job->filePath);
-        }
-    } else if (unmap) {
+    else if (unmap)
         QOVA_LOG(INFO, UI, "remove memory");
+    // The package is deleted only with its last mapping, so a file other devices are still
+    // flashed from stays on disk. Example: X finds the file corrupt while Y runs, then Y is lost
+    // (code 2); the package goes when Y ends.
+    if (unmap) {
         removeMapInMemory(job->dfuFirmware);
+        // Only a downloaded package goes; a file the user chose stays.
+        if (foundCorrupt && isDownloadedPackage(job->filePath))
+            removeLocalFirmware(job->filePath);
     }
     // The devices still waiting for the file saw none of it: they hold what
     // they held.
-    const QOVAError unsent = QOVAError::updateError(
-        error.code(), QOVAFailure::notSent(QStringLiteral("another device found the file's firmware corrupt")),
-        error.localizedDescription(), error.hasOwnWords());
+    const QOVAError unsent =
+        corruptUnsentError(error, QStringLiteral("another device found the file's firmware corrupt"));
     // The waiting devices keep the original code and words; only the failure is replaced.
     for (const Job &waiting : dropped) {
         if (waiting->failedBlock)
